A note's caption can be changed from the keyboard only with Ctrl+T, although F2 is the usual rename key on desktops. F2 should work as well, and the menu's own shortcut test should recognise it. Ctrl+T must keep working and stay the key shown in the menu.

The `item()` helper takes one key sequence and hands it to `setShortcut()`, so an action built through it has at most one key. `mnuMudaCaption` gets Ctrl+T that way. `hasShortcut()` makes the same assumption, because it compares the pressed keys with `action->shortcut()`, which returns only the first entry of an action's shortcut list. Giving the action a second key is therefore not enough: Qt would know about F2, but `hasShortcut()` would still deny it.

I let `item()` accept an optional alternative key and set both through `setShortcuts()`, with the main key first. Qt shows the first sequence beside a menu item, so Ctrl+T remains the visible one. A separate `QAction` for F2 would also work, but it would need its own connection to the handler in the note window, and its enabled state would have to follow that of `mnuMudaCaption`. With two keys on one action, both come for free. The note window already takes over the actions from `shortcutItems()` with `addActions()`, and a `QAction` carries its whole shortcut list with it.

In `hasShortcut()` the comparison becomes `action->shortcuts().contains(keys)`. Today `hasShortcut(QKeySequence(Qt::Key_F2))` returns false, since the caption action reports only Ctrl+T; with the new lines it returns true while that action is enabled. Ctrl+T gives true before and after under the same condition. The `isEnabled()` check stays, so disabling `mnuMudaCaption` silences both keys together. An action with a single key has a one-element list, so its answer does not change.

A test should pin down that `mnuMudaCaption->shortcut()` is still Ctrl+T, that `hasShortcut()` accepts both Ctrl+T and F2, and that it rejects both once the action is disabled. The note's mouse and key handling calls `hasShortcut()` too, probably to leave such key presses to the actions. It still has to be checked that nothing else in the note window already uses F2.

@@ -14,12 +14,18 @@
 namespace {
 
 // Shortcuts get window context, so they fire wherever the window that holds the action is active,
-// not only over the menu.
-QAction* item(QMenu* menu, const char* name, const QKeySequence& shortcut = {}) {
+// not only over the menu. An alternative key triggers the same action; it comes second in the
+// action's list, so the menu goes on showing the main shortcut.
+QAction* item(QMenu* menu, const char* name, const QKeySequence& shortcut = {},
+              const QKeySequence& alternative = {}) {
     QAction* action = menu->addAction(QString());
     action->setObjectName(QLatin1String(name));
     if (!shortcut.isEmpty()) {
-        action->setShortcut(shortcut);
+        QList<QKeySequence> keys = {shortcut};
+        if (!alternative.isEmpty()) {
+            keys.append(alternative);
+        }
+        action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
     }
     return action;
@@ -43,7 +49,8 @@
     mnuURL->setVisible(false);
     sepURL->setVisible(false);
     mnuConfigurar = item(this, "mnuConfigurar");
-    mnuMudaCaption = item(this, "mnuMudaCaption", QKeySequence(Qt::CTRL | Qt::Key_T));
+    mnuMudaCaption = item(this, "mnuMudaCaption", QKeySequence(Qt::CTRL | Qt::Key_T),
+                          QKeySequence(Qt::Key_F2));
     mnuAlarme = item(this, "mnuAlarme", QKeySequence(Qt::CTRL | Qt::Key_A));
     separator(this, "N4");
     mnuOnTop = item(this, "mnuOnTop");
@@ -99,6 +106,7 @@
 bool NotePopupMenu::hasShortcut(const QKeySequence& keys) const {
     const QList<QAction*> items = shortcutItems();
     return std::any_of(items.begin(), items.end(), [&keys](const QAction* action) {
-        return action->isEnabled() && action->shortcut() == keys;
+        // shortcut() gives the main key alone; the alternative one counts as well.
+        return action->isEnabled() && action->shortcuts().contains(keys);
     });
 }
